The lifecycle tests for the global context watch each event in isolation. One recorder sees only the ready event, another sees only pauses, and quit is a bare counter whose listener is never taken off the event bus. So no test can say in which order ready, pause, resume and quit arrive, or that a second context does not post events twice. Please make the tests check the events as one sequence, including a pause or a quit that comes before the ready event. A test's listeners should also leave the bus when the test ends, even after a failed assertion.

The present tests split the context's events over three unrelated listeners. `ReadyRecorder` stores the ready flag for each ready event, `PauseRecorder` stores `isPaused` for each pause event, and the quit test increments a local `quits` through a lambda. Each one answers how often its own event came. None can say whether one kind of event came before another, because the three never share a record.

That matters because the context posts all three kinds of event, and their relative order is part of what its listeners depend on. The ready event is posted once, one frame after the context's first frame. A phone can send a pause, or the app can quit, inside that one frame. The present lines do not exercise either case with a listener that would notice a ready event posted too early, twice or not at all.

There is also a lifetime problem. The quit test registers a lambda that captures `quits` by reference and never unregisters it, so when the test body returns the bus still holds a callback into a dead stack frame. The ready test does unregister, but only on its last line, and `ASSERT_EQ(recorder.readyFlagSeen.size(), 1u)` stands before that line. If that assertion fails, the function returns early and the recorder's address stays on the bus.

I do not think the dangling quit listener does harm today, because the application has already quit by then and the event is probably not posted again during teardown. But the test is correct only because of that detail, and somebody who copies the pattern for an event that can recur gets a write through a dead reference. Tying the registration to an object's lifetime removes the question.

So I replace both recorders with a single `LifecycleJournal`. Its constructor registers three methods of the same object, one per event type, and its destructor calls `EventCenter::UnregisterAll(this)`. That call removes every registration made with an owner, of every event type, so the destructor does not have to repeat the three registrations. A local journal is destroyed on every way out of the test body, including an early return from a failed `ASSERT`.

I considered keeping the separate recorders and giving each its own destructor. That would fix the lifetime, but not the missing order, since two vectors cannot be merged into one sequence afterwards. A generic scoped listener per event type has the same limit, unless every test also passes in a shared log. One class that knows the three events of this one component is smaller and reads better at the place of use.

The journal stores short names, `"ready"`, `"paused"`, `"resumed"` and `"quit"`, in a vector of strings. An enum would be stricter, but a failed comparison would then print numbers unless I also wrote a printer. With strings a failure shows both sequences as words. The alias `EventNames` keeps the expected values short inside the `EXPECT_EQ` calls.

The sampling of the ready flag has to survive the rewrite, because it is the one check that cannot be made after the frame. `OnReady` still reads `IsGlobalContextReady()` inside the callback and keeps the answer in a separate vector. For the normal boot the old lines hold one entry with the value false. The new lines compare the names with `{"ready"}` and the flags with `{false}`, so the count and the value are both still checked, and a stray pause or quit during those frames would now fail the test as well.

I do not sample `IsInBackground()` or `IsAppLaunched()` inside the pause callback. The declarations promise that ready listeners still read the ready flag as false, but they make no such promise about the background flag during a pause event. Pinning it would turn an implementation detail into a requirement. The pause test therefore keeps checking those two flags after each call, and only its closing comparison changes, from `{true, false, true}` to `{"paused", "resumed", "paused"}`.

The test of a second context gains the most from a shared record. At present it counts two objects and one component right after the second `CreateGlobalContext()`, which describes the structure at that moment. The new lines go on for two frames and one pause and expect `{"ready", "paused"}`. If a second component were still alive and posting, the journal would hold `"ready"` twice and `"paused"` twice. `Instance()` is also compared with `first` again after those frames, which covers anything the engine puts off until the end of a frame.

The first new case pauses and resumes after one frame, while the context is waiting to post. At that point the journal must hold `{"paused", "resumed"}` and the ready flag must still be false. One more frame must append `"ready"`, with the sampled flag false, and the flag must then read true. I resume before stepping, so the case does not depend on how frames behave while the application is paused.

The second new case quits after one frame and expects the journal to hold only `"quit"`. I check right after `quit()` and do not step again, since no frame runs after a quit and another step would test the engine rather than the context. The third case runs a whole life, two frames, a pause, a resume and a quit, and expects `{"ready", "paused", "resumed", "quit"}`. Bus delivery is immediate, so neither case needs an extra frame between the call and the check.

The quit test itself gets stricter on the way. Today `quits` is 1 after `quit()`, and a pause posted as part of quitting would go unnoticed. With the journal the expected sequence is `{"quit"}`, so the same call has to produce that one event and neither of the others. The `tag` variable, which existed only to give the lambda an identity, is no longer needed.

A few details remain. The journal must not be copied, because the bus holds its address and a copy would not be registered, so I delete both copy operations. Journals are still created after `Boot()`, because a registration made then is in time for an event that does not come before the second frame. The opening comment speaks of recorders, so it has to describe the journal instead. No new header is needed, as strings and vectors are already in use here.

@@ -1,8 +1,8 @@
 /*
  * These tests run the real global context through its life: creation at boot, the start of its
- * services, the ready event, pause and quit, and the first-launch flag. Recorders registered on
- * the event bus note what they see at the moment of delivery, which lets a test check the order of
- * an event and a state change. Test code sets the environment before booting, because the context
+ * services, the ready event, pause and quit, and the first-launch flag. A journal registered on
+ * the event bus notes each event at the moment of delivery, which lets a test check the order of
+ * events and of a state change. Test code sets the environment before booting, because the context
  * reads its switches while it is being created.
  */
 #include "framework/core/GlobalContext.h"
@@ -29,16 +29,40 @@
 namespace Larkspan {
 namespace {
 
-// Samples the ready flag inside the callback. Looking at it after the frame could not tell whether
-// it was set before or after the event was posted.
-struct ReadyRecorder {
-    std::vector<bool> readyFlagSeen;
-    void OnReady() { readyFlagSeen.push_back(GlobalContext::IsGlobalContextReady()); }
-};
-
-struct PauseRecorder {
-    std::vector<bool> seen;
-    void OnPause(OnApplicationPauseEvent& e) { seen.push_back(e.isPaused); }
+using EventNames = std::vector<std::string>;
+
+// Listens to the context's three events for as long as it lives and writes them down in the order
+// of delivery. The destructor takes it off the bus, also when a failed ASSERT ends the test early,
+// so the bus does not keep a listener in a stack frame that is gone.
+class LifecycleJournal {
+public:
+    LifecycleJournal() {
+        EventCenter::RegisterEvent<OnGlobalContextReadyEvent>(this, &LifecycleJournal::OnReady);
+        EventCenter::RegisterEvent<OnApplicationPauseEvent>(this, &LifecycleJournal::OnPause);
+        EventCenter::RegisterEvent<OnApplicationQuitEvent>(this, &LifecycleJournal::OnQuit);
+    }
+    ~LifecycleJournal() { EventCenter::UnregisterAll(this); }
+    // The bus holds the address of the journal, so a copy would not be registered.
+    LifecycleJournal(const LifecycleJournal&) = delete;
+    LifecycleJournal& operator=(const LifecycleJournal&) = delete;
+
+    // "ready", "paused", "resumed" or "quit", one entry for each delivery.
+    const EventNames& events() const { return m_Events; }
+    // The ready flag as each ready event found it.
+    const std::vector<bool>& readyFlagSeen() const { return m_ReadyFlagSeen; }
+
+private:
+    // Samples the ready flag inside the callback. Looking at it after the frame could not tell
+    // whether it was set before or after the event was posted.
+    void OnReady() {
+        m_Events.push_back("ready");
+        m_ReadyFlagSeen.push_back(GlobalContext::IsGlobalContextReady());
+    }
+    void OnPause(OnApplicationPauseEvent& e) { m_Events.push_back(e.isPaused ? "paused" : "resumed"); }
+    void OnQuit() { m_Events.push_back("quit"); }
+
+    EventNames m_Events;
+    std::vector<bool> m_ReadyFlagSeen;
 };
 
 class GlobalContextTest : public ::testing::Test {
@@ -65,11 +89,10 @@
 
 TEST_F(GlobalContextTest, ServicesStartOnTheFirstFrameAndTheReadyEventComesOneFrameLater) {
     Boot();
-    ReadyRecorder recorder;
     EXPECT_FALSE(GlobalContext::IsGlobalContextReady());
     // Registering after the boot is early enough, because the event is not posted before the
     // second frame.
-    EventCenter::RegisterEvent<OnGlobalContextReadyEvent>(&recorder, &ReadyRecorder::OnReady);
+    LifecycleJournal journal;
     EXPECT_FALSE(AdsHelper::HasInstance());
 
     app.step();  // first frame: the services, in order, then a one-frame wait
@@ -77,22 +100,22 @@
     EXPECT_TRUE(LsCrashLoggerHelper::HasInstance());
     EXPECT_TRUE(LsErrorLoggerHelper::HasInstance());
     EXPECT_TRUE(LsLogsHelper::HasInstance());
-    EXPECT_TRUE(recorder.readyFlagSeen.empty());
+    EXPECT_TRUE(journal.events().empty());
     EXPECT_NE(GlobalContext::Instance()->ReceiverAnchor()->getComponent<LsCrashLoggerReceiver>(), nullptr);
 
     app.step();
-    ASSERT_EQ(recorder.readyFlagSeen.size(), 1u);
-    EXPECT_FALSE(recorder.readyFlagSeen[0]);  // the flag is set only after the post
+    EXPECT_EQ(journal.events(), EventNames{"ready"});
+    EXPECT_EQ(journal.readyFlagSeen(), std::vector<bool>{false});  // the flag is set only after the post
     EXPECT_TRUE(GlobalContext::IsGlobalContextReady());
-    // Further frames must not post the event again, so the recorder still holds one entry.
+    // Further frames must not post the event again, so the journal still holds one entry.
     app.runFrames(3);
-    EXPECT_EQ(recorder.readyFlagSeen.size(), 1u);
-    EventCenter::UnregisterEvent<OnGlobalContextReadyEvent>(&recorder, &ReadyRecorder::OnReady);
+    EXPECT_EQ(journal.events(), EventNames{"ready"});
 }
 
 TEST_F(GlobalContextTest, ASecondContextGivesUpItsComponent) {
     Boot();
     GlobalContext* first = GlobalContext::Instance();
+    LifecycleJournal journal;
     // The second call does create another scene object of the same name, but its context component
     // gives way to the first. That leaves two objects and one component, and Instance does not
     // change.
@@ -107,12 +130,16 @@
     });
     EXPECT_EQ(objects, 2);
     EXPECT_EQ(contexts, 1);
+    // Two live contexts would each post their events, so the journal must hold every event once.
+    app.runFrames(2);
+    app.app().pause(true);
+    EXPECT_EQ(journal.events(), (EventNames{"ready", "paused"}));
+    EXPECT_EQ(GlobalContext::Instance(), first);
 }
 
 TEST_F(GlobalContextTest, PauseChangesAreRecordedAndPosted) {
     Boot();
-    PauseRecorder recorder;
-    EventCenter::RegisterEvent<OnApplicationPauseEvent>(&recorder, &PauseRecorder::OnPause);
+    LifecycleJournal journal;
     struct Step {
         bool paused;
         bool inBackground;
@@ -126,8 +153,7 @@
         EXPECT_EQ(GlobalContext::IsInBackground(), s.inBackground);
         EXPECT_EQ(GlobalContext::IsAppLaunched(), s.launched);
     }
-    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false, true}));
-    EventCenter::UnregisterEvent<OnApplicationPauseEvent>(&recorder, &PauseRecorder::OnPause);
+    EXPECT_EQ(journal.events(), (EventNames{"paused", "resumed", "paused"}));
 }
 
 TEST_F(GlobalContextTest, AResumeBeforeAnyPauseCountsAsLaunched) {
@@ -137,13 +163,46 @@
     EXPECT_FALSE(GlobalContext::IsInBackground());
 }
 
+TEST_F(GlobalContextTest, APauseBeforeTheReadyEventNeitherHastensNorLosesIt) {
+    Boot();
+    LifecycleJournal journal;
+    app.step();
+    // The services have started, and the context is waiting out its one frame.
+    app.app().pause(true);
+    app.app().pause(false);
+    EXPECT_EQ(journal.events(), (EventNames{"paused", "resumed"}));
+    EXPECT_FALSE(GlobalContext::IsGlobalContextReady());
+
+    app.step();
+    EXPECT_EQ(journal.events(), (EventNames{"paused", "resumed", "ready"}));
+    EXPECT_EQ(journal.readyFlagSeen(), std::vector<bool>{false});
+    EXPECT_TRUE(GlobalContext::IsGlobalContextReady());
+}
+
 TEST_F(GlobalContextTest, QuitIsPosted) {
     Boot();
-    int quits = 0;
-    int tag = 0;
-    EventCenter::RegisterEvent<OnApplicationQuitEvent>(EventCallback(&tag, &tag, [&] { ++quits; }));
+    LifecycleJournal journal;
     app.app().quit();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(journal.events(), EventNames{"quit"});
+}
+
+TEST_F(GlobalContextTest, AQuitBeforeTheReadyEventLeavesItUnposted) {
+    Boot();
+    LifecycleJournal journal;
+    app.step();
+    // The ready event is due in the next frame, which a quit application does not run.
+    app.app().quit();
+    EXPECT_EQ(journal.events(), EventNames{"quit"});
+}
+
+TEST_F(GlobalContextTest, AWholeRunPostsItsEventsInOrder) {
+    Boot();
+    LifecycleJournal journal;
+    app.runFrames(2);
+    app.app().pause(true);
+    app.app().pause(false);
+    app.app().quit();
+    EXPECT_EQ(journal.events(), (EventNames{"ready", "paused", "resumed", "quit"}));
 }
 
 TEST_F(GlobalContextTest, IsFirstLaunchHoldsForTheWholeFirstRunOnly) {
